The GDI handle leak tests for unclosed metafile recorders and for CMemDC also pass when no metafile context or no buffer was made, because nothing checks that. They should fail in that case, so that a growth of zero really means the handles were released.

Both tests conclude from a handle growth of 0 that nothing leaks. In UnclosedMetafileIsThrownAway the lambda calls plain.Create() and enhanced.CreateEnhanced(...) and drops both results. In NoHandleIsLeftBehind the lambda builds a CMemDC and fills a 5 × 5 square, but it does not ask whether a buffer exists. A recorder without a context, or a CMemDC that draws straight on its target, has no handle to lose, so the growth is 0 and the test passes without having tested any cleanup.

Suppose CreateEnhanced returns FALSE. Under the present lines enhanced owns nothing, the growth is still 0, and the test passes. With the result and m_hDC checked, the test fails at that call. Likewise, if the themed run of CMemDC silently falls back to an ordinary memory bitmap, the present test measures the wrong cleanup path and passes. Comparing IsVistaDC() with GetParam() && ::IsAppThemed() exposes that. On a system without active theming the expected value is FALSE in both runs, so the check does not demand a themed buffer where there can be none.

I put the checks inside the measured lambdas, because the objects that matter are the ones created there; a separate object checked beforehand would say nothing about them. The checks only read state and create no GDI object, so they should not affect the count. I use EXPECT rather than ASSERT so that one failure does not hide the remaining checks in the lambda. GdiGrowth runs its action once to warm up and then three more times, so a broken creation is reported on each run, which is noisy but harmless.

The CMemDC action is written inside the EXPECT_EQ argument. With further EXPECT macros in it, a failure message would include their whole expansion, so I give the action a name, as the metafile test already does with abandon. The recorder named unused should stay without a context, since it covers the destructor's empty case, and a check that its m_hDC is null pins that down. The growth expected from both tests remains 0.

@@ -107,10 +107,14 @@
 {
     auto const abandon = [] {
         CMetaFileDC plain;
-        plain.Create();
+        // A recorder without a context has nothing to leak, so the first two must really have one.
+        EXPECT_TRUE(plain.Create());
+        EXPECT_NE(plain.m_hDC, nullptr);
         CMetaFileDC enhanced;
-        enhanced.CreateEnhanced(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(enhanced.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NE(enhanced.m_hDC, nullptr);
         CMetaFileDC unused;
+        EXPECT_EQ(unused.m_hDC, nullptr);
     };
     EXPECT_EQ(tests::GdiGrowth(abandon), 0);
 }
@@ -202,11 +206,14 @@
 TEST_P(FrameworkMemDC, NoHandleIsLeftBehind)
 {
     tests::Canvas canvas(40, 40);
-    EXPECT_EQ(tests::GdiGrowth([&] {
-                  CMemDC buffer(canvas.Dc(), CRect(0, 0, 40, 40));
-                  buffer.GetDC().FillSolidRect(0, 0, 5, 5, red);
-              }),
-              0);
+    auto const paint = [&] {
+        CMemDC buffer(canvas.Dc(), CRect(0, 0, 40, 40));
+        // The count says something only if a buffer was made, and of the kind that this run is for.
+        EXPECT_TRUE(buffer.IsMemDC());
+        EXPECT_EQ(buffer.IsVistaDC(), static_cast<BOOL>(GetParam() && ::IsAppThemed()));
+        buffer.GetDC().FillSolidRect(0, 0, 5, 5, red);
+    };
+    EXPECT_EQ(tests::GdiGrowth(paint), 0);
 }
 
 // The Bool parameter names the two runs: "Themed" for true and "Memory" for false.
